Installing with the Start-menu or StartUp option ticked can end without the shortcut and without a word about it. A failed save is reported, but when the shell cannot supply its link object, the installer just carries on. It also saves a link whose target was refused, or a StartUp link whose "t" argument was refused, as if it were sound. Each requested shortcut that cannot be made properly should bring up its existing failure message, once, and no such broken link should be saved. Users otherwise believe the shortcuts exist. Successful installs should behave as they do now.

SaveShortcuts is where the silence comes from. It asks CoCreateInstance for a shell link object, and on failure it simply returns. It does the same when QueryInterface cannot supply IPersistFile, apart from releasing the link first. In both cases the wanted shortcuts are dropped and nobody is told. SaveShortcut, by contrast, shows shortcut->failure when Save fails, and ComposeShortcut shows it when the path does not fit. So the message for each shortcut already exists, and the two earliest failures just never reach it.

There is a second, quieter form of the same problem. The results of SetPath and SetArguments are ignored. If SetPath fails, the code goes on to save a link that does not point at the executable. If SetArguments fails, the StartUp link is saved without kStartUpArguments, which is "t". That file looks right in the folder but starts the product the wrong way at log-on. A broken link that is reported as nothing at all is worse than a missing one that is reported, so I treat both as failures to make the shortcut.

Take an example where both shortcuts are wanted and CoCreateInstance returns REGDB_E_CLASSNOTREG, 0x80040154. As a signed HRESULT that is negative, so FAILED is true. Today SaveShortcuts returns at once, with zero messages and zero files. With the new lines the opening step gives FALSE, startMenu->wanted is true and its failure text is shown, then startUp->wanted is true and its own text is shown. If only the StartUp shortcut is wanted, only its message appears.

A second example is a link object that works except that SetArguments returns E_FAIL, again with both shortcuts wanted. Today the Start-menu file is saved, the failing result is thrown away, and the StartUp file is saved without "t". With the new lines the Start-menu file is still saved first, because the argument is set only after it. The StartUp file is then not saved, and its failure message is shown. The two shortcuts stay independent here, which is right, because the Start-menu link does not need the argument.

I put the acquisition of the two interfaces into one helper, OpenLink, that returns a BOOL. The alternative is to report at each early return inside SaveShortcuts, but there are now three ways to fail before anything can be saved: creation, SetPath and QueryInterface. Each would have to test both wanted flags and show up to two messages. With one helper there is a single failure branch to write and to read. The helper also owns the cleanup: when it returns FALSE it has already released the link if there was one, so the caller has nothing to release.

I also considered having SaveShortcuts return a BOOL and letting its caller do the talking. That does not fit well, because one shortcut may succeed while the other fails, so a single result would not say which message to show. The Shortcut structure already carries both the wanted flag and the failure text, so the place that knows the outcome can report it directly. A small ReportFailure holds the ShowMessage call, and ComposeShortcut uses it too, so that the message looks the same whatever the cause.

The wanted flag also protects against telling the user twice. ComposeShortcut sets wanted to FALSE when the path does not fit and shows the message there and then. When SaveShortcuts later meets a failed link object, it skips that shortcut because it is no longer wanted. A shortcut that the user did not ask for should likewise arrive with wanted false and stay silent, which is probably how the caller initialises it. Within SaveShortcuts a wanted shortcut goes either to SaveShortcut or to ReportFailure, and never to both.

Two smaller results need a decision. MultiByteToWideChar returns 0 on failure, and today its result is ignored, so Save could be given an array that was never properly filled. I test it in the same condition as Save, so it leads to the same message and Save is not called. SetDescription is different: a link without its description still starts the right program. I leave that result unchecked on purpose and say so in the comment, so that nobody later takes it for an oversight.

I use FAILED and SUCCEEDED and do not compare with S_OK, since S_FALSE is 1 and counts as success. On the successful path the calls keep their present order: create, SetPath, SetDescription, QueryInterface, the first save, SetArguments, the second save, and then the two releases. The signature that sequence.cpp calls does not change, and it returns nothing, so the installation goes on after a message as it already does after a failed save.

Tests should make CoCreateInstance fail with both shortcuts wanted and expect the two failure texts in order, Start menu first, and no link files. The same failure with one shortcut wanted should give one message, and with neither wanted it should give none. Failing QueryInterface and SetPath should give the same messages and leave the link released. Failing SetArguments should leave a good Start-menu link, no StartUp link and one message. It is also worth checking that a path too long to compose, together with a failed link object, still produces just one message for that shortcut.

@@ -1,5 +1,6 @@
 // The Start-menu program group with its shortcut, and the StartUp shortcut that
 // starts the product with "t" at log-on. One shell link object saves both files.
+// The user hears of it when a wanted shortcut is not made, whatever the cause.
 #include "install/install.h"
 
 #include "installation/programs_folder.h"
@@ -11,13 +12,19 @@
   LPCSTR failure;
 };
 
+// Tells the user that the shortcut was not made.
+static void ReportFailure(HWND dialog, const Shortcut* shortcut)
+{
+  ShowMessage(dialog, shortcut->failure, NULL, MB_OK);
+}
+
 // Saves the link object's current state as the shortcut's file.
 static void SaveShortcut(HWND dialog, IPersistFile* file, const Shortcut* shortcut)
 {
   WCHAR widePath[kPathSize];
-  MultiByteToWideChar(CP_ACP, 0, shortcut->path, -1, widePath, kPathSize);
-  if (FAILED(file->Save(widePath, TRUE)))
-    ShowMessage(dialog, shortcut->failure, NULL, MB_OK);
+  if (MultiByteToWideChar(CP_ACP, 0, shortcut->path, -1, widePath, kPathSize) == 0 ||
+      FAILED(file->Save(widePath, TRUE)))
+    ReportFailure(dialog, shortcut);
 }
 
 // Composes a shortcut's path in `folder` (null: the folder's own path did not
@@ -27,7 +34,7 @@
 {
   shortcut->wanted = folder != NULL && FormatText(shortcut->path, kPathSize, format, folder) >= 0;
   if (!shortcut->wanted)
-    ShowMessage(dialog, shortcut->failure, NULL, MB_OK);
+    ReportFailure(dialog, shortcut);
   return shortcut->wanted;
 }
 
@@ -46,25 +53,44 @@
 }
 
 
+// Makes the link object, pointing at the executable, and gets its file interface.
+// On FALSE nothing is left to release. The description's result is not checked: a
+// link without it still starts the product.
+static BOOL OpenLink(LPCSTR executablePath, IShellLinkA** link, IPersistFile** file)
+{
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)link)))
+    return FALSE;
+  if (SUCCEEDED((*link)->SetPath(executablePath))) {
+    (*link)->SetDescription(kLinkDescription);
+    if (SUCCEEDED((*link)->QueryInterface(IID_IPersistFile, (void**)file)))
+      return TRUE;
+  }
+  (*link)->Release();
+  return FALSE;
+}
+
 // Saves the wanted shortcuts through one link object: the Start-menu one before
-// the argument is set, the StartUp one after it.
+// the argument is set, the StartUp one after it. Without a link object each wanted
+// shortcut is reported as not made.
 static void SaveShortcuts(HWND dialog, LPCSTR executablePath, const Shortcut* startMenu, const Shortcut* startUp)
 {
   IShellLinkA* link = NULL;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&link)))
-    return;
-  link->SetPath(executablePath);
-  link->SetDescription(kLinkDescription);
   IPersistFile* file = NULL;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, (void**)&file))) {
-    link->Release();
+  if (!OpenLink(executablePath, &link, &file)) {
+    if (startMenu->wanted)
+      ReportFailure(dialog, startMenu);
+    if (startUp->wanted)
+      ReportFailure(dialog, startUp);
     return;
   }
   if (startMenu->wanted)
     SaveShortcut(dialog, file, startMenu);
   if (startUp->wanted) {
-    link->SetArguments(kStartUpArguments);
-    SaveShortcut(dialog, file, startUp);
+    // Without its argument the link would start the product the wrong way.
+    if (SUCCEEDED(link->SetArguments(kStartUpArguments)))
+      SaveShortcut(dialog, file, startUp);
+    else
+      ReportFailure(dialog, startUp);
   }
   file->Release();
   link->Release();
